In `expect color`, a tolerance can only be given once alpha is written, because a fourth number is always read as alpha. A check of R, G and B alone therefore cannot be loosened. The bare trailing number is also easy to misread in the other comparisons. Let position, rotation, slider, fill and color accept `within TOL` at the end of the line, and let color omit alpha before it. For slider and fill, also accept a percentage of the expected value, as in `within 5%`, but refuse one when that value is 0. Existing lines must keep their meaning.

The need is clearest in `ExpectColor::Parse`. The loop reads up to four channels, and it stops after B only when `p.Peek()` returns `nullptr`, that is, when the line ends there. Any further word is taken as alpha. The comment in the loop says so openly: a tolerance needs all four channels.

That is a real gap and not just a matter of taste. `Run` uses the size of `channels` to tell whether alpha was given, so a three-channel check is a supported thing to ask for. An author who wants that check with a looser tolerance has no way to write it. They must state an alpha they do not care about, which turns the line into a different check.

The cause is that the tolerance is only a position on the line. After `1 0 0`, the word `0.1` could be alpha or a tolerance, and nothing in it settles which. The parser has to choose one reading, and it chooses alpha. I cannot change that choice, because existing lines rely on it, so the tolerance needs a form that does not look like a channel.

A keyword does this. `within` is not a number, so it can never be a channel. It also cannot be confused with a target, since scenario targets begin with `@`, `/` or `#`, or are quoted. This file already works the same way in `expect position`, where the bare word `at` selects one of two forms after a peek. Reading one word ahead is enough here too.

I considered inferring the meaning from the number of words: with exactly four numbers, guess the last one from its size. That would make `1 0 0 0.1` ambiguous again, and it would silently change lines that mean alpha 0.1 today. I also considered a placeholder such as a dash for the missing alpha. It would solve color only, and it would be a second convention to learn. The keyword reads well in all five comparisons that end in a tolerance, so it belongs in a shared helper and not in the color loop alone.

The helper, `TakeToleranceOrWithin`, first asks `AtWithin` whether the next word is the unquoted `within`. If it is not, it returns `p.TakeTolerance()`, so the old form and the omitted form go through exactly the call they use now. If it is, the helper takes the word and then calls `p.TakeNonNegative`. The number is required at that point: a line that stops at `within` is clearly unfinished, and treating it as having no tolerance would hide the mistake.

Slider and fill compare against a single number, which makes a second way of writing the tolerance useful. A slider that runs to 200 and a fill that stays near 0.5 need very different absolute tolerances for the same relative slack. So `ParseTargetNumber` uses `TakeNumberTolerance`, which also accepts a percentage after `within` and turns it into an absolute amount from the expected value. The stored `tolerance` stays a plain `double` in the same unit as before, so the code that runs the check needs no knowledge of percentages.

I keep percentages away from the other three commands. A position or a rotation has three expected numbers, and it is not obvious which of them, or what length, a percentage would refer to. For a color, five percent could mean a share of each channel or of the whole 0 to 1 range. Rather than pick a meaning that some authors would guess wrongly, I let `5%` reach `TakeNonNegative` there, which should refuse it because it is not a decimal.

Two details of the percentage need care. A negative expected value such as -40 must still give a positive tolerance, so the calculation uses `std::abs`. An expected value of 0 is worse: every percentage of it is 0, so `within 5%` would quietly demand an exact match while looking lenient. I refuse that line and ask for a plain tolerance instead. `within 0` remains available to anyone who does want an exact comparison.

Take `expect color @Hud.icon 1 0 0 within 0.1`. At present, the fourth pass of the loop sees that a word remains and calls `TakeDecimal` with "A between 0 and 1" on the word `within`, which is not a number, so the line is refused. With the new condition the loop breaks at `within`, `channels` holds 1, 0 and 0, and `tolerance` becomes 0.1. By contrast, `expect color @Hud.icon 1 0 0 0.1` yields four channels with alpha 0.1 and no tolerance, both today and afterwards.

For the numeric commands, `expect slider @Menu.volume 200 within 5%` currently hands `within` to `TakeTolerance`, which expects a number and so should reject it. The new path takes `within`, strips the percent sign, parses 5 and stores 200 * 5 / 100, which is 10. The older spelling `expect slider @Menu.volume 200 10` stores the same tolerance of 10 through the unchanged call.

The quoting rule matters as well. Only the bare word counts, so `"within"` in quotes is not treated as the keyword, just as `at` in quotes does not select the second form of `expect position`. A malformed percentage, such as a lone `%` or `-5%`, is reported through `p.Wrong` with text that names both accepted forms. Too few channels remain an error: in `1 0 within 0.1` the word `within` arrives when B is due, and the early exit applies only at index 3.

Some comments have to move with the behaviour. The one in the color loop would be false once a tolerance can follow B, and the one above `ParseTargetNumber` names `TakeTolerance` as the only source. I also want the opening comment of the file to show the two forms with short examples, since it already explains how the order of calls makes up the grammar. The result types need no new members, because `channels` and the optional `tolerance` are already independent of each other.

Tests should pin down the pairs that are easy to confuse: three channels with `within`, four channels with `within`, and four bare numbers still read as alpha. For position, both the point form and the `at` form should take `within 0.1`. For slider, I would check 200 with `5%` giving 10, -40 with `10%` giving 4, and 0 with any percentage being refused. Finally, `within` at the end of a line must fail for each of the five commands, and `within 5%` must fail for position, rotation and color.

@@ -4,9 +4,23 @@
  * command. Nothing is looked up in the game here: targets, fields and names are stored as written,
  * to be resolved when the command runs. The templates serve commands that share a shape, and they
  * rely on matching member names in the result types.
+ *
+ * The comparisons with a tolerance (position, rotation, slider, fill and color) take it last, in
+ * one of two forms: a bare number, or the word `within` and then the number. Slider and fill also
+ * take a percentage of the expected value after `within`:
+ *
+ *     expect position TARGET X Y Z 0.1
+ *     expect position TARGET at OTHER within 0.1
+ *     expect slider TARGET 200 within 5%
+ *     expect color TARGET R G B within 0.05
+ *
+ * A line with neither form leaves the tolerance unset.
  */
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/driver/line_parser.h"
@@ -19,6 +33,60 @@
 constexpr std::string_view kWholeNumber = "a whole number";
 constexpr std::string_view kText = "\"text\"";
 constexpr std::string_view kValue = "true, false, a number or \"text\"";
+// The word that may introduce a tolerance, and what has to follow it.
+constexpr std::string_view kWithin = "within";
+constexpr std::string_view kAfterWithin = "a tolerance after \"within\"";
+constexpr std::string_view kAfterWithinValue = "a tolerance or a percentage after \"within\"";
+
+// Whether the next word is `within`, which is left in place. In quotes it does not count, so only
+// the bare word can introduce a tolerance.
+bool AtWithin(const LineParser& p) {
+    const Word* next = p.Peek();
+    return next != nullptr && !next->quoted && next->text == kWithin;
+}
+
+// The tolerance that ends a comparison: none, a bare number, or `within` and a number. Once
+// `within` is there the number is required, so a line that stops at the word is refused rather
+// than read as one without a tolerance.
+std::optional<double> TakeToleranceOrWithin(LineParser& p) {
+    if (!AtWithin(p)) {
+        return p.TakeTolerance();
+    }
+    p.Take(kWithin);
+    return p.TakeNonNegative(kAfterWithin);
+}
+
+// Takes a word that ends in % and returns that share of `whole` as an absolute amount, so that
+// Run compares it like any other tolerance.
+double TakePercentageOf(LineParser& p, double whole) {
+    const Word& word = p.Take(kAfterWithinValue);
+    std::string_view number = word.text;
+    number.remove_suffix(1);
+    double percent = 0;
+    if (ParseDecimal(number, percent) != NumberStatus::Ok || percent < 0) {
+        p.Wrong(kAfterWithinValue, word);
+    }
+    // Any share of 0 is 0: the line would look lenient and yet ask for an exact match.
+    if (whole == 0) {
+        p.Fail(p.name() + " needs a plain tolerance when the value is 0, got " + p.ShowLast());
+    }
+    // The value may be negative, the tolerance may not.
+    return std::abs(whole) * percent / 100;
+}
+
+// Like TakeToleranceOrWithin, for a comparison with the single number `expected`. Only there is it
+// clear what a percentage refers to, so the other comparisons do not take one.
+std::optional<double> TakeNumberTolerance(LineParser& p, double expected) {
+    if (!AtWithin(p)) {
+        return p.TakeTolerance();
+    }
+    p.Take(kWithin);
+    const Word* next = p.Peek();
+    if (next != nullptr && !next->quoted && next->text.ends_with('%')) {
+        return TakePercentageOf(p, expected);
+    }
+    return p.TakeNonNegative(kAfterWithinValue);
+}
 
 // T needs `target` and `expected` members. Giving a type another member here does not extend its
 // syntax, since only these two are read.
@@ -30,14 +98,15 @@
     return v;
 }
 
-// The same for a number, followed by whatever tolerance TakeTolerance finds; the value must come
-// before it.
+// The same for a number, followed by whatever tolerance TakeNumberTolerance finds. The value must
+// come before it, both on the line and here, because a percentage is worked out from the value.
+// T needs a `tolerance` member as well.
 template <class T>
 T ParseTargetNumber(LineParser& p) {
     T v;
     v.target = p.TakeTarget();
     v.expected = p.TakeDecimal("a value");
-    v.tolerance = p.TakeTolerance();
+    v.tolerance = TakeNumberTolerance(p, v.expected);
     return v;
 }
 
@@ -111,7 +180,8 @@
         }
         v.point = p.TakeXyz();
     }
-    v.tolerance = p.TakeTolerance();
+    // Both forms may end in a tolerance, with or without `within`.
+    v.tolerance = TakeToleranceOrWithin(p);
     return v;
 }
 
@@ -119,7 +189,7 @@
     ExpectRotation v;
     v.target = p.TakeTarget();
     v.euler = p.TakeXyz();
-    v.tolerance = p.TakeTolerance();
+    v.tolerance = TakeToleranceOrWithin(p);
     return v;
 }
 
@@ -217,10 +287,13 @@
     v.target = p.TakeTarget();
     constexpr std::array<std::string_view, 4> kChannels{"R", "G", "B", "A"};
     for (size_t i = 0; i < kChannels.size(); ++i) {
-        // Alpha may be left out only when the line ends after B; a further word is read as alpha,
-        // so a tolerance needs all four channels. The list ends up with three or four entries, and
-        // Run uses that size to tell whether alpha was given.
-        if (i == 3 && p.Peek() == nullptr) {
+        // Alpha may be left out when the line ends after B or goes on with `within`. Any other
+        // word there is read as alpha, so a bare tolerance needs all four channels:
+        //     1 0 0 0.1         alpha 0.1, no tolerance
+        //     1 0 0 within 0.1  no alpha, tolerance 0.1
+        // The list ends up with three or four entries, and Run uses that size to tell whether
+        // alpha was given.
+        if (i == 3 && (p.Peek() == nullptr || AtWithin(p))) {
             break;
         }
         const double c = p.TakeDecimal(std::string(kChannels[i]) + " between 0 and 1");
@@ -231,7 +304,7 @@
         }
         v.channels.push_back(c);
     }
-    v.tolerance = p.TakeTolerance();
+    v.tolerance = TakeToleranceOrWithin(p);
     return v;
 }
 
